A refused SetRelocation call is supposed to leave the model file as it was given, but it can lose bytes. When a model's compiled commands do not fit its command buffer, the command words and strip variant tables come back as zeros. A refused un-relocation clears and recompiles them, so buffer words past the compiled commands are lost. Un-relocating a model without command words, or calling VtgModelFile__ClearCompiled on it, also wipes strip tables that nothing compiled. Refused calls should keep those bytes exactly, and uncompiled tables should stay untouched. Results and messages stay the same.

The contract of SetRelocation is that a result of 5 means the file is unchanged. The offset conversion keeps to that, because VtgChunk__Relocate and VtgChunk__Unrelocate check the whole tree first and change nothing on failure. The compile step around them is weaker. It writes into the file, and the code that undoes it assumes those places held zeros before.

The load path shows this first. After both checks pass, SetRelocation sets file->state to 1 and calls VtgModelFile__Compile. If that fails, it prints the refusal, calls VtgModelFile__ClearCompiled, and sets file->state back to 0. ClearCompiled writes zeros over the command words and, through ClearStripTables, over every strip's variant table. Zeroing equals undoing only when the file stored zeros there, and nothing in these lines establishes that.

Take a model whose command buffer holds four words, 0x11, 0x22, 0x33 and 0x44, while its strips need six. Compiling returns kVtgBadOffset, and under the present lines the caller gets a refused file whose four words are all 0. The strip tables are zero as well, whatever they held. With the bytes copied before compiling and put back on failure, the four words read 0x11, 0x22, 0x33 and 0x44 again, and the result is still kVtgBadOffset.

The other direction has a related problem. For state 0 the code calls ClearCompiled before it knows whether VtgChunk__Unrelocate will accept the tree, and on failure it calls VtgModelFile__Compile to keep the model drawable. A caller that passes too small a size can reach that path. Recompiling brings back the commands, but not the part of the buffer behind them. If the buffer has eight words and compiling fills five, the last three are the file's own. They are zero after the refused call, because the clear covers all eight words and the compile only writes five.

The third case is a model with no command words. Compile returns kVtgOk straight away when the buffer is missing or its words field is 0, so no table is ever written for such a model. ClearCompiled has no matching condition: it calls ClearStripTables regardless. A two-variant table holding 7 and 9 therefore survives loading, but is 0 and 0 after a successful un-relocation. The comment above ClearStripTables says the clearing is what gives back the file's own bytes, and here it does the opposite.

All three come from the same two gaps: nobody remembers what was there, and compiling and clearing do not agree on when there is anything to do. I want one answer to the second question, so CompileTarget returns the command buffer only when it has words, and both Compile and the clearing side ask it. ForEachCompiledRange then describes the bytes that compiling may write, which are the command words and each strip's table. ClearCompiled becomes a memset over those ranges.

For the first gap I take a copy. CompiledState records the ranges and their bytes when it is constructed, and Restore writes them back. On loading it is constructed after the checks and before Compile. On un-relocation it is constructed before ClearCompiled. In both places the tree is in pointer form, so the walk that finds the tables is valid.

I considered clearing only after VtgChunk__Unrelocate has succeeded, which would need no copy on that path. However, the present order presents cleared tables to the conversion, and I would have to check how it treats compiled table entries before changing that. Keeping the order and restoring on failure avoids the question. A dry run of the compile step is not available either, since VtgModel__CompileStrips writes as it goes and reports a lack of room only when it gets there.

Copying the whole image would be the shortest solution on loading. It would also duplicate vertex data that compiling never touches, and it would not suit a refused un-relocation, where the size passed in may be the very thing that is wrong. The ranges come from the file's own pointers, so they do not depend on that size.

Strips may share a table, and tables in a damaged file may overlap each other or the command buffer. Copying every range as it is visited would then store the same bytes many times. I collect the ranges in a std::map by start address, keep the longest length for each start, and copy only the part that earlier ranges have not covered. Each byte is stored once, so the copy cannot exceed the memory it covers. Because all bytes are read before any are written, the order of restoring does not matter.

The restored bytes also have to be right for the conversion that follows a failed load. The copy is taken after VtgChunk__Relocate, so it holds whatever form the relocated file has at that moment. VtgChunk__Unrelocate then sees the same bytes as if compiling had not been tried, and converts them back as it does for the other refusals.

A few things deliberately stay as they are. A successful un-relocation of a model with command words still zeroes the buffer and the tables, because the order there does not change. A range that is not guest memory is skipped, as ClearCompiled does today. If the words field is set but does not point into guest memory, the strip tables are still cleared, since CompileTarget only looks at whether the field is set. Compile keeps its results for a missing buffer and for words it cannot reach.

The cost is one extra walk over the strips and a temporary copy of the command buffer and tables per SetRelocation call that gets that far. That happens when a model is loaded or released, not while it is drawn. The copy is a local object, so it is freed on every return.

Tests should fill the command words and a strip table with non-zero values, make the buffer too small, and compare the whole file byte for byte after the refused relocation. A second test should relocate a model with spare non-zero words at the end of its buffer, un-relocate it with too small a size, and expect the pointer-form bytes unchanged and state still 1. A third should round-trip a model that has no command buffer but has non-zero table entries, such as 7 and 9, and expect both values back.

@@ -3,8 +3,10 @@
 // header's name tables.
 #include "vtg/VtgModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace {
@@ -63,6 +65,34 @@
             if (!fn(strip)) return false;
     }
     return true;
+}
+
+// The command buffer that the compile step writes into, or null when the model
+// has no command words: then nothing is compiled, and the strips' variant
+// tables hold the file's own bytes.
+const VtgCommandBuffer *CompileTarget(const VtgModelFile *file)
+{
+    const VtgCommandBuffer *cb = CommandBuffer(file);
+    return cb && cb->words ? cb : nullptr;
+}
+
+// The byte ranges that the compile step may write: the command words, then
+// every strip's variant table. Ranges may repeat or overlap; one that is not
+// guest memory is left out.
+template <class Fn>
+void ForEachCompiledRange(const VtgModelFile *file, Fn &&fn)
+{
+    const VtgCommandBuffer *cb = CompileTarget(file);
+    if (!cb) return;
+    if (uint32_t *words = CommandWords(cb)) fn(reinterpret_cast<uint8_t *>(words), size_t(cb->size) * 4);
+    ForEachPrimitive(file, [&](const VtgChunk *primitive) {
+        return ForEachStrip(primitive, [&](const VtgChunk *strip) {
+            uint32_t bytes = VtgStrip__GetVariantCount(strip) * 4;
+            if (uint8_t *table = guest::FromGuest<uint8_t>(VtgRd32(strip->data.get()), bytes))
+                fn(table, size_t(bytes));
+            return true;
+        });
+    });
 }
 
 bool Aligned(guest::GuestAddr a, uint32_t n) { return (a & (n - 1)) == 0; }
@@ -219,18 +249,49 @@
     return tablesHeld ? nullptr : "strip variant table";
 }
 
-// Strip tables are part of the compiled state too: clearing them with the
-// buffer is what makes un-relocation give back the file's own bytes.
-void ClearStripTables(const VtgModelFile *file)
-{
-    ForEachPrimitive(file, [](const VtgChunk *primitive) {
-        return ForEachStrip(primitive, [](const VtgChunk *strip) {
-            if (uint32_t *table = guest::FromGuest<uint32_t>(VtgRd32(strip->data.get()), VtgStrip__GetVariantCount(strip)))
-                std::memset(table, 0, VtgStrip__GetVariantCount(strip) * 4);
-            return true;
+// A copy of the bytes that the compile step may write, taken before they are
+// compiled or cleared, so that a refused call can leave the file as it was
+// given. It keeps the places too: restoring does not walk the tree again.
+class CompiledState {
+public:
+    explicit CompiledState(const VtgModelFile *file)
+    {
+        // The longest range for each start: strips may share a table, and the
+        // tables of a damaged file may overlap.
+        std::map<uint8_t *, size_t> ranges;
+        ForEachCompiledRange(file, [&](uint8_t *at, size_t len) {
+            size_t &longest = ranges[at];
+            longest = std::max(longest, len);
         });
-    });
-}
+        // In address order, each byte once: the copy is never larger than the
+        // memory it covers.
+        uint8_t *covered = nullptr;
+        for (const auto &[start, len] : ranges) {
+            uint8_t *end = start + len;
+            uint8_t *from = covered && start < covered ? covered : start;
+            if (from >= end) continue;
+            spans_.push_back({from, size_t(end - from)});
+            bytes_.insert(bytes_.end(), from, end);
+            covered = end;
+        }
+    }
+    void Restore() const
+    {
+        const uint8_t *from = bytes_.data();
+        for (const Span &span : spans_) {
+            std::memcpy(span.at, from, span.len);
+            from += span.len;
+        }
+    }
+
+private:
+    struct Span {
+        uint8_t *at;
+        size_t len;
+    };
+    std::vector<Span> spans_;
+    std::vector<uint8_t> bytes_;    // the spans' contents, one after the other
+};
 
 }  // namespace
 
@@ -252,10 +313,11 @@
     guest::GuestAddr base = image.begin + 16;
 
     if (state == 0) {
+        const CompiledState compiled(file);
         VtgModelFile__ClearCompiled(file);
         int r = VtgChunk__Unrelocate(&file->root, base, image);
         if (r) {
-            VtgModelFile__Compile(file);    // still in pointer form: keep it drawable
+            compiled.Restore();    // still in pointer form: keep it drawable, every byte as it was
             return r;
         }
         file->state = 0;
@@ -269,9 +331,10 @@
         VtgDebug__Printf("vtg: model refused: loading would write its %s over what it reads\n", over);
     } else {
         file->state = 1;
+        const CompiledState own(file);
         if (VtgModelFile__Compile(file) == kVtgOk) return kVtgOk;
         VtgDebug__Printf("vtg: model refused: its compiled commands do not fit its command buffer\n");
-        VtgModelFile__ClearCompiled(file);
+        own.Restore();    // the file's own bytes, which need not have been zero
         file->state = 0;
     }
     VtgChunk__Unrelocate(&file->root, base, image);
@@ -292,8 +355,8 @@
 
 int VtgModelFile__Compile(VtgModelFile *file)
 {
-    const VtgCommandBuffer *cb = CommandBuffer(file);
-    if (!cb || !cb->words) return kVtgOk;
+    const VtgCommandBuffer *cb = CompileTarget(file);
+    if (!cb) return kVtgOk;
     uint32_t *w = CommandWords(cb);
     if (!w) return kVtgBadOffset;
     const uint32_t *end = w + cb->size;
@@ -306,9 +369,8 @@
 
 int VtgModelFile__ClearCompiled(VtgModelFile *file)
 {
-    const VtgCommandBuffer *cb = CommandBuffer(file);
-    if (uint32_t *words = CommandWords(cb)) std::memset(words, 0, size_t(cb->size) * 4);
-    ClearStripTables(file);
+    // The strip tables go with the command words: their entries are compiled too.
+    ForEachCompiledRange(file, [](uint8_t *at, size_t len) { std::memset(at, 0, len); });
     return kVtgOk;
 }
 
